Slow video without a stated frame duration gets poor decoding times. Reordering is then judged as if each frame lasted 40 ms, so at one frame per second an ordinary B frame two or three seconds behind the newest frame counts as a jump and begins a new run. Decoding times then stop rising properly or go missing. When no duration is stated, the spacing of the run's own time stamps should show how far reordering can reach, for frames later than the oldest time still held. Results for stated durations must stay the same, and so must the steps before the first frame.

shb_dts_maker_next replaces a duration that is invalid or 0 with USUAL_DURATION, 40 ms, before it does anything else. From then on, is_jump cannot tell an assumed duration from a stated one. It computes reach as the larger of one second and LONGEST_REACH times the duration, which is 32 times 40 ms, or 1.28 s. That suits ordinary frame rates. For a slow stream whose buffers carry no duration it is far too short, although the maker already holds time stamps that show how slow the stream is.

Take presentation times of 10, 14, 12, 11 and 13 s, with a stated depth of 2 and no duration. At 12 s the newest time is 14 s, and the difference of 2 s is above 1.28 s, so is_jump returns TRUE and the run restarts. The new run holds only 12 s, so candidate goes back two steps of 40 ms and gives 11.92 s. The frame at 11 s is then within reach of 12 s and stays in that run. The header promises times that rise within a run and are not above pts, so after 11.92 s that frame can get no time at all.

With the spacing taken into account, the maker holds 10 and 14 s when 12 s arrives. Their distance is 4 s, which the existing MIN with GST_SECOND caps at one second, so reach becomes 32 s and the run goes on. Three times are then held against a depth of 2, so candidate returns the oldest, 10 s. When 11 s arrives, the closest spacing is 2 s, reach is again 32 s, and the frame gets 11 s as its decoding time. That is the result the depth rule in the header describes.

I use the smallest non-zero distance between neighbours in latest, not the average or the last step. Frames arrive in decoding order, so the distance from one frame to the next in arrival order says little. Once the frames between two reference frames are in, the smallest distance in the sorted array is probably one frame duration. Before that it can cover several frames, which makes the estimate too large for a short while. Equal times have to be skipped, because a distance of 0 says nothing about how long a frame lasts.

An estimate that is too large could hide a real jump back, so I limit where it applies. A reordered frame normally lands between times that are already held, whereas a stream that starts over usually lands at or before the oldest of them. I therefore consult the spacing only when pts is later than latest[0]. Suppose a 25 frames per second stream has delivered 10 s and 10.16 s, and then goes back to 8 s. The spacing of 160 ms would allow 5.12 s, but 8 s is before 10 s, so the reach stays at 1.28 s and the difference of 2.16 s still counts as a jump.

The estimate also never goes below USUAL_DURATION. A stream with frames 16 ms apart and no stated duration would otherwise have its reach cut from 1.28 s to one second, which nothing here calls for. With the larger of the two values, the reach for an unstated duration can grow but never shrink, so no step that passes as reordering today turns into a jump.

The forward branch of is_jump uses the same reach, and it benefits too. When times of 10 to 14 s at one second apart are held and a frame at 18 s arrives marked discont, the step of 4 s exceeds 1.28 s today and restarts the run. With a reach of 32 s it continues. A caller may notice this: in a slow stream without durations, a flagged gap of a few seconds no longer begins a new run. A stream that states one second per frame already behaves that way.

The alternative is to estimate the duration once in shb_dts_maker_next and hand it to both helpers. I decide against it because candidate uses the duration for times before the first frame. The first frame of a run has no spacing to go by and steps by 40 ms. If a later frame in the same stretch stepped by 4 s, its time could fall below the one already given. So an unstated duration travels as 0, and each helper decides what to take: candidate keeps 40 ms, and only the reach looks at the spacing.

A run that holds a single time stamp gives no spacing, so it keeps the present reach. The calculation needs only the latest array and held, so ShbDtsMaker and the signatures in the header stay as they are. Reading at most 17 entries per frame costs practically nothing.

A test should feed 10, 14, 12, 11 and 13 s with depth 2 and no duration, and expect 9.92, 9.96, 10, 11 and 12 s. A second should check that going back before the oldest held time by more than 1.28 s still begins a new run. A third should repeat the slow sequence with a stated duration of one second and expect reordering there as well, because that path must not change.

@@ -2,7 +2,10 @@
 
 #include <string.h>
 
-/* Taken where nothing states the duration of a frame. */
+/*
+ * Taken where nothing states the duration of a frame. How far reordering reaches then also depends on the
+ * spacing of the time stamps.
+ */
 #define USUAL_DURATION (40 * GST_MSECOND)
 /*
  * Between frames that have no times of their own to take. Containers that count in milliseconds still see a
@@ -28,11 +31,43 @@
 /* Frames that a time stamp may go back. Encoders use up to 16 B frames in a row. */
 #define LONGEST_REACH 32
 
+/*
+ * The smallest distance between two of the latest presentation times. It is the duration of a frame once the
+ * frames between two reference frames are in; before that it may cover several. GST_CLOCK_TIME_NONE when there
+ * are no two different times.
+ */
+static GstClockTime closest_spacing(const ShbDtsMaker *maker) {
+    GstClockTime closest = GST_CLOCK_TIME_NONE;
+    for (guint i = 1; i < maker->held; i++) {
+        GstClockTime spacing = maker->latest[i] - maker->latest[i - 1];
+        if (spacing > 0)
+            closest = MIN(closest, spacing);
+    }
+    return closest;
+}
+
+/* How far `pts` may be from the newest time of a run that has one. `duration` is 0 where nothing states it. */
+static GstClockTime reach_for(const ShbDtsMaker *maker, GstClockTime pts, GstClockTime duration) {
+    if (duration == 0) {
+        duration = USUAL_DURATION;
+        /*
+         * The time stamps themselves show a slow stream. A reordered frame goes between the latest ones; a
+         * stream that starts over goes before them, and gets no longer reach.
+         */
+        if (pts > maker->latest[0]) {
+            GstClockTime spacing = closest_spacing(maker);
+            if (GST_CLOCK_TIME_IS_VALID(spacing))
+                duration = MAX(duration, spacing);
+        }
+    }
+    return MAX(GST_SECOND, LONGEST_REACH * MIN(duration, GST_SECOND));
+}
+
 /* True when `pts` goes further than reordering can. */
 static gboolean is_jump(const ShbDtsMaker *maker, GstClockTime pts, GstClockTime duration, gboolean discont) {
     if (maker->held == 0)
         return FALSE;
-    GstClockTime reach = MAX(GST_SECOND, LONGEST_REACH * MIN(duration, GST_SECOND));
+    GstClockTime reach = reach_for(maker, pts, duration);
     GstClockTime newest = maker->latest[maker->held - 1];
     if (pts < newest)
         return newest - pts > reach;
@@ -72,15 +107,18 @@
         return maker->latest[maker->held - 1 - depth];
     /* Times before the first frame. Steps are shorter where there is no room for whole ones above zero. */
     guint before = depth - maker->held + 1;
-    GstClockTime step = MIN(duration, maker->latest[0] / depth);
+    /* Not the spacing: the first frame of a run has none, and the steps after it must match its own. */
+    GstClockTime whole = duration > 0 ? duration : USUAL_DURATION;
+    GstClockTime step = MIN(whole, maker->latest[0] / depth);
     return step > 0 ? maker->latest[0] - before * step : GST_CLOCK_TIME_NONE;
 }
 
 GstClockTime shb_dts_maker_next(ShbDtsMaker *maker, GstClockTime pts, GstClockTime dts, GstClockTime duration,
                                 gboolean discont) {
     GstClockTime made = GST_CLOCK_TIME_NONE;
-    if (!GST_CLOCK_TIME_IS_VALID(duration) || duration == 0)
-        duration = USUAL_DURATION;
+    /* From here on, 0 means that nothing states it. */
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        duration = 0;
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
         if (is_jump(maker, pts, duration, discont))
             shb_dts_maker_restart(maker);
